Reading into a string with a negative count returns an empty text without touching the file. getSize() gives -1 when the size cannot be measured, so read(text, getSize()) on a pipe looks like an empty file. A negative count should read everything from the reader's position to the end. A failure should be reported as it is for a positive count. Zero and positive counts must behave as they do now.

The string overload of read() clears text and then loops while count > 0. A negative count therefore skips the loop, and the caller gets 0 and an empty string, although nothing has been read. This matters because read(text, file.getSize()) is the natural way to fetch a whole file, and the tests use exactly that form on a file of 100000 bytes. getSize() is documented to return -1 when the size cannot be measured, so on a pipe the same call yields an empty text that looks like a genuinely empty file.

I want a negative count to mean "up to the end of the file", so the value that getSize() already returns for an unknown size leads to the right result. The alternative of replacing a negative count with the measured size does not help, because the missing size is the very reason for the -1. Replacing it with the largest 64-bit value would work, but it hides the intent behind a fake limit. A toEnd flag states the case directly and leaves count to be used only when it really is a count. The char* overload stays as it is, since a negative count there says nothing about how much room the buffer has.

The loop already has the right way to stop: a chunk that comes back short means the end of the file or an error. Without a count, each round simply asks for STRING_CHUNK bytes and only that short read ends the loop. Take a pipe that delivers "a\nb\n" and is then closed by its writer. Today read(text, -1) returns 0 with an empty text. With the new loop the first round asks for 65536 bytes and gets 4, so the call returns 4 and text holds all four bytes. With 70000 bytes the rounds get 65536 and 4464.

If the remaining content is exactly 65536 bytes, the first chunk is full, and a second round that gets 0 bytes ends the loop. A count of 0 still reads nothing, and a count of 100000 still asks for 65536 and then 34464. There are two visible consequences. On a pipe the call waits until the writer closes its end, which is inherent in reading to the end. On a file that is not open, a negative count now reaches the char* overload, which probably records the same state as it does for a positive count. After an error, text keeps the bytes that arrived before it, as with a positive count.

A test should read a 100000-byte file with -1 and compare the whole content, then repeat this with exactly 65536 bytes. It should also consume a few bytes first and check that only the rest comes back, and check that a count of 0 still gives an empty text. A pipe that is filled and closed beforehand pins down the read(text, getSize()) case. I also describe the negative count in the comment at the top of the file, next to the remark about the cached size, because the two belong together.

@@ -4,7 +4,9 @@
  * while writes pass through prepareWrite(), which first moves the stream back to where the reader
  * stopped. The flag lastWasWrite_ records which direction was used last, because C requires a
  * repositioning between reading and writing on an update stream. The size is cached and becomes
- * unknown again after a write or a truncate.
+ * unknown again after a write or a truncate. A size that cannot be measured, such as that of a
+ * pipe, is reported as -1. The string form of read() takes a negative count as "up to the end of
+ * the file", so read(text, getSize()) fetches the content of such a stream too.
  */
 #include "BasicFile.h"
 
@@ -99,17 +101,24 @@
 
 std::int64_t BasicFile::read(std::string& text, std::int64_t count) {
     text.clear();
+    // A negative count sets no limit: whole chunks are asked for until one comes back short.
+    const bool toEnd = count < 0;
+    const std::int64_t chunkSize = static_cast<std::int64_t>(STRING_CHUNK);
     std::string chunk;
-    while (count > 0) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, STRING_CHUNK)));
-        std::int64_t got = read(&chunk[0], static_cast<std::int64_t>(chunk.size()));
+    while (toEnd || count > 0) {
+        const std::int64_t wanted = toEnd ? chunkSize : std::min(count, chunkSize);
+        chunk.resize(static_cast<std::size_t>(wanted));
+        std::int64_t got = read(&chunk[0], wanted);
         text.append(chunk, 0, static_cast<std::size_t>(got));
         // A short read means the end of the file or an error, so the loop stops. A count of 100000
-        // asks for 65536 bytes and then for 34464.
-        if (got < static_cast<std::int64_t>(chunk.size())) {
+        // asks for 65536 bytes and then for 34464. Reading to the end of exactly 65536 bytes takes
+        // a second round, which gets nothing.
+        if (got < wanted) {
             break;
         }
-        count -= got;
+        if (!toEnd) {
+            count -= got;
+        }
     }
     return static_cast<std::int64_t>(text.size());
 }
